When a KXM4Projection1 check fails, the output gives the case's label and the wanted and actual value of one float, but not the call that produced it. The position, distance, offset and y scale have to be looked up in the source, and the float's place in the matrix worked out by hand. A failure should state the arguments exactly, say which matrix elements are wrong by row and column, and tell an unwritten element from a miscalculated one. In the last case, it should also say that the wanted matrix comes from KXM4Position. What is checked must stay the same.

check_projection is a thin wrapper. It calls KXM4Projection1 into a guarded record and hands the label and the wanted matrix to out.check. From there on, the position, distance, offset and y_scale are lost, because out.check never receives them. The comparison behind it reports each wrong float by its flat index, with the wanted and actual value as a decimal and as bits. That is enough to see that something is wrong, but not to see which call went wrong or where in the matrix the fault lies.

For this function the place matters more than usual. The comment at the top describes the result as a placement whose x row is sheared and shifted and whose y row is scaled. A fault in the shear therefore tends to show up along row 0, and a fault in the scale along row 1. Someone who reads "float 7" has to divide by four to learn that it is m13, the y translation. If several floats of a row are wrong, that pattern is spread over several separate messages.

I want to attach this context in check_projection with doctest's INFO, since the shared header already brings doctest in. INFO applies to the checks that run inside its scope, including those inside out.check, and its text is built only when a message needs it. Extending the label would be the obvious alternative, but the string would then be built for passing cases too, and the one-line messages would become very long. Changing the shared comparison is not attractive either, because it serves records of any type and knows nothing of rows, columns or projection arguments.

The arguments need their bits as well as their decimals, because the cases include where the y scale is taken as 1, and there single steps matter. The overload of show for 32-bit words already prints nine significant digits and the hexadecimal word, so a small helper passes each float through it. A y_scale of 1.0000009536743164f then appears as 1.00000095 (0x3f800008), which shows at once that it is eight steps above 1. The arguments also use the same format as the values in the failure itself.

The last case makes a good example, with a translation of 1, 2, 3, a distance of 10, an offset of 0 and a y scale of 1. Suppose that KXM4Projection1 wrongly doubled the y translation. At present the message says that float 7 was wanted as 2 (0x40000000) and came back as 4 (0x40800000), and nothing more. With the context, the same failure also lists the translation, the three angles, distance 10 (0x41200000), offset 0 (0x00000000) and y scale 1 (0x3f800000), and it names m13 as the element that differs. This case also needs a remark of its own, because its wanted matrix is computed by KXM4Position. A mismatch there may be the fault of either function, so the output should say where the matrix comes from.

Two edge cases affect the list of elements. The guarded record starts out full of marker words, so an element that KXM4Projection1 skips would be reported as an odd large number that looks like bad arithmetic. Comparing the word with marker lets the list say "not written" instead. Conversely, out.check can fail when the matrix is right but a guard around it was overwritten. The list is then empty, and it should read "none" rather than stop after the colon. The comparison must go by bits, as the real check does, or a zero of the wrong sign would fail without being listed.

One cost is repetition: if four elements are wrong, each of the four messages carries the same context. I accept that, because it appears only on failure and each message is then complete by itself. The arguments of the call, the wanted matrices and the call to out.check stay as they are, so no expectation moves. No new test is needed, but it is worth breaking one wanted value temporarily to read the output once.

@@ -2,17 +2,54 @@
  * Checks KXM4Projection1 against matrices built by hand. Each expected matrix is the YXZ placement
  * of the position with its x row sheared by offset over distance along its z row and shifted by
  * minus the offset, and its y row scaled by y_scale. The rows show where the shear is dropped,
- * where the y scale is taken as 1, and how rounding falls.
+ * where the y scale is taken as 1, and how rounding falls. A failure also shows the arguments of
+ * the call and the elements that differ, by row and column.
  */
 #include "support/check.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace test;
+
+/** A single by its value and its bits, in the form that a failed check gives an element. */
+static std::string exact(float value)
+{
+    return show(bits_as<std::uint32_t>(value));
+}
+
+static std::string arguments(const KXPosition &p, float distance, float offset, float y_scale)
+{
+    return "translation " + exact(p.x) + ", " + exact(p.y) + ", " + exact(p.z) + "; angles " +
+           exact(p.rotateX) + ", " + exact(p.rotateY) + ", " + exact(p.rotateZ) + "; distance " +
+           exact(distance) + ", offset " + exact(offset) + ", y scale " + exact(y_scale);
+}
+
+/** The elements whose bits differ, m02 for row 0 and column 2. One that still holds the marker was
+ * not written. */
+static std::string differing(const KXM4 &wanted, const KXM4 &got)
+{
+    std::string elements;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const auto word = bits_as<std::uint32_t>(got.m[r][c]);
+            if (word != bits_as<std::uint32_t>(wanted.m[r][c])) {
+                elements += " m" + std::to_string(r) + std::to_string(c);
+                elements += word == marker ? " (not written)" : "";
+            }
+        }
+    }
+    return elements.empty() ? " none" : elements;
+}
 
 static void check_projection(const char *label, const KXPosition &position, float distance,
                              float offset, float y_scale, const KXM4 &wanted)
 {
     Guarded<KXM4> out;
     KXM4Projection1(&out.record, &position, distance, offset, y_scale);
+    // Built only for a failure; out.check runs within their scope.
+    INFO("called with ", arguments(position, distance, offset, y_scale));
+    INFO("elements that differ:", differing(wanted, out.record));
     out.check(label, wanted);
 }
 
@@ -62,5 +99,6 @@
     const KXPosition turned = {1, 2, 3, 0.1f, 0.2f, 0.3f};
     KXM4 placement;
     KXM4Position(&placement, nullptr, &turned, KX_ORDER_YXZ);
+    INFO("the wanted matrix was computed by KXM4Position, so the fault may be there");
     check_projection("no scale, no shift: the placement", turned, 10, 0, 1, placement);
 }
